When bringing a data file to the current schema version fails, the error carries only the engine's own text. Nothing in it says which upgrade step was running or what that step was meant to add, or that the steps had passed and recording the version failed. That makes a failed start or a failed new file hard to diagnose. An engine error from a step should give the step's number and a few words on what it adds. One from recording the version should say so. This applies both to upgrading a file and to making a new one. Error codes and engine text must be kept.

The upgrade runs through the numbered entries of Steps, from found + 1 to CurrentVersion, and passes each statement to access.Execute. MakeCurrent does the same from the first entry, using its own open lambda. Both then call storeVersion to write CurrentVersion into ScrivoraSchema. In neither place does anything stand between a failing statement and the caller, so a jet::Error leaves with exactly the text the engine gave it.

That text describes a statement or a storage condition, not the upgrade. The step number exists only as the loop variable in UpgradeDataFile, and in MakeCurrent there is not even that, because the loop ranges over the string lists directly. The explanation of what each step is for exists only in the comments above the entries. By the time the exception reaches whoever logs it, both facts are gone.

Recording the version has the same weakness in a more confusing form. If UpdateBatch fails inside storeVersion, every step has already run. The reader of the message cannot tell that apart from a step that failed, although the two point to quite different causes.

The missing information therefore has to be attached where it is still known, which is inside the loop. Catching in the callers would be too late: they know that an upgrade failed, but not how far it had come. The command-line sessions, the window's data commands and the startup code all call UpgradeDataFile, so each would need its own handling and still could not name the step.

To name a step usefully I need its purpose as data rather than as a comment. I make each entry a small struct, Step, with a short phrase called adds and the list of statements. The number need not be stored, since the position in the array already defines it and the static_assert already ties the array's size to CurrentVersion. A second copy of the number could only drift away from the position. The longer comments stay, because they explain why a table exists and where its owner is, which is more than an error message should carry.

The two loops do the same job on two different kinds of access, so I put that job in one helper, bringToCurrent. It takes the starting version, a callable that runs one statement and a callable that opens the version table for writing. UpgradeDataFile passes access.Execute and access.Write, and MakeCurrent passes its open lambda for both. Wrapping each loop separately would also work, but then the wording and the handling would live in two places and the next change would probably reach only one of them.

I considered having MakeCurrent go through DataAccess as well, which would remove the need for callables. That is wrong for its purpose: DataAccess works on the process-wide connection string of the program's own data file, while MakeCurrent is given the connection string of a file still being made. The callables keep that difference explicit and leave each function's way of opening the file as it is.

The error itself comes from a small wrapper, runNamed, which runs a piece of work, catches jet::Error and throws a new jet::Error with the same code and a prefix before the text. Keeping the type and the code matters because the header promises jet::Error when a step fails, and a caller may look at code(). I catch only jet::Error: anything else, such as a failed allocation, is not the engine's statement about a step and passes through untouched.

Rollback must not suffer. The new exception is thrown from within the handler and leaves bringToCurrent while the DataAccess in UpgradeDataFile is still alive, so its destructor runs during unwinding just as it does today and takes the work back. Nothing is swallowed, and the line that logs a successful upgrade is still reached only when every step and the recording have passed.

Take a file at version 3 in which a table named ScrivoraTag already exists for some reason. Today the loop starts at step 4, the first statement makes ScrivoraImport, the second fails, and the caller gets the engine's text alone. With the new code the same statements run in the same order and the same failure occurs, but the text begins with "schema step 4 (imports and tags): " and the engine's words follow. The code is the one the engine chose.

For a new file, MakeCurrent starts from 0, so the helper begins with the first entry, as the range loop does now. If writing the version row fails there, the message begins with "recording schema version 8: ". Opening the version table belongs to that part too, because openVersions is called inside the wrapped work. A failure to open the table for writing is therefore also reported as a recording failure, which is what it is.

The bounds deserve a check, since MakeCurrent moves from ranging over the array to an index. The helper counts from from + 1 to CurrentVersion inclusive and reads Steps[number - 1], so 0 covers indexes 0 to 7. In UpgradeDataFile a file already at CurrentVersion has returned before the helper is reached. The opened recordset still lives only until the end of the storeVersion call, because it is a temporary in that expression, and a recordset returned by open for a statement is still dropped at once.

One failure stays outside the naming: the commit, which happens when the DataAccess in UpgradeDataFile is destroyed, after the helper has returned. It belongs to no single step, and it is not an error from recording the version either, so leaving its text alone is right. The statements themselves keep their exact text, which matters because they define the tables in users' files, and the outcomes returned for a successful upgrade are unchanged.

A test should put a file at version 3, create a table that collides with the second statement of step 4, and expect UpgradeDataFile to throw jet::Error whose text contains "schema step 4" and still ends with the engine's reason. It should also check that the version read back is still 3 and that ScrivoraImport is absent, which pins the rollback across the rethrow. A second case could run MakeCurrent on a file that already has ScrivoraPicture and expect step 2 to be named. I would compare code() with the one the engine gives for the same statement run directly, rather than fix a particular value in the test.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace schema {
 
@@ -19,38 +20,54 @@
 
 const QString VersionTable = QStringLiteral("ScrivoraSchema");
 
-// Step n holds the statements that bring a file of version n - 1 to version n. A later version
-// appends its step here and raises CurrentVersion.
-const QStringList Steps[] = {
+// One upgrade step: what it adds to the file, in the words the error of a failed step uses, and
+// its statements in the order they run.
+struct Step
+{
+    const char* adds;
+    QStringList statements;
+};
+
+// Step n brings a file of version n - 1 to version n. A later version appends its step here and
+// raises CurrentVersion.
+const Step Steps[] = {
     // 1: the version table itself.
-    {QStringLiteral("CREATE TABLE [ScrivoraSchema] ([Version] Long DEFAULT 0 NOT NULL)")},
+    {"the version table",
+     {QStringLiteral("CREATE TABLE [ScrivoraSchema] ([Version] Long DEFAULT 0 NOT NULL)")}},
     // 2: pictures of formatted articles, each kept once by the SHA-256 of its bytes.
-    {QStringLiteral(
-        "CREATE TABLE [ScrivoraPicture] ([Digest] Text(64) PRIMARY KEY, [MimeType] Text(100) NULL, "
-        "[FileSize] Long DEFAULT 0 NOT NULL, [FileData] Image NULL)")},
+    {"pictures of articles",
+     {QStringLiteral(
+         "CREATE TABLE [ScrivoraPicture] ([Digest] Text(64) PRIMARY KEY, [MimeType] Text(100) NULL, "
+         "[FileSize] Long DEFAULT 0 NOT NULL, [FileData] Image NULL)")}},
     // 3: the text read from attached files, one row per attachment (AttachmentText.h).
-    {QStringLiteral("CREATE TABLE [ScrivoraAttachmentText] ([AdjunctID] Long PRIMARY KEY,"
-                    "[StrID] Text(30) NOT NULL,[FileName] Text(200) NULL,"
-                    "[State] Long DEFAULT 0 NOT NULL,[Pages] Long DEFAULT 0 NOT NULL,[Body] Memo NULL)")},
+    {"attachment text",
+     {QStringLiteral("CREATE TABLE [ScrivoraAttachmentText] ([AdjunctID] Long PRIMARY KEY,"
+                     "[StrID] Text(30) NOT NULL,[FileName] Text(200) NULL,"
+                     "[State] Long DEFAULT 0 NOT NULL,[Pages] Long DEFAULT 0 NOT NULL,[Body] Memo NULL)")}},
     // 4: what imports brought in: the content key of each imported note or file with the article
     // it became (so a second run adds only what is missing), and the tags of imported notes.
-    {QStringLiteral("CREATE TABLE [ScrivoraImport] ([Key] Text(64) PRIMARY KEY, [StrID] Text(30) NULL)"),
-     QStringLiteral("CREATE TABLE [ScrivoraTag] ([StrID] Text(30) NOT NULL, [Tag] Text(100) NULL)")},
+    {"imports and tags",
+     {QStringLiteral("CREATE TABLE [ScrivoraImport] ([Key] Text(64) PRIMARY KEY, [StrID] Text(30) NULL)"),
+      QStringLiteral("CREATE TABLE [ScrivoraTag] ([StrID] Text(30) NOT NULL, [Tag] Text(100) NULL)")}},
     // 5: the typing of an article form kept when the program had to end without asking
     // (DraftStore.h).
-    {QStringLiteral("CREATE TABLE [ScrivoraDraft] ([StrID] Text(30) NULL, [IsNew] Long DEFAULT 0 NOT NULL, "
-                    "[Board] Text(255) NULL, [Class] Text(255) NULL, [Title] Text(255) NULL, "
-                    "[Author] Text(255) NULL, [Collection] Text(255) NULL, [Derivation] Text(255) NULL, "
-                    "[Content] Memo NULL, [KeptAt] Text(30) NULL)")},
+    {"kept drafts",
+     {QStringLiteral("CREATE TABLE [ScrivoraDraft] ([StrID] Text(30) NULL, [IsNew] Long DEFAULT 0 NOT NULL, "
+                     "[Board] Text(255) NULL, [Class] Text(255) NULL, [Title] Text(255) NULL, "
+                     "[Author] Text(255) NULL, [Collection] Text(255) NULL, [Derivation] Text(255) NULL, "
+                     "[Content] Memo NULL, [KeptAt] Text(30) NULL)")}},
     // 6: the text read from attached files, one row per page, in the text index (AttachmentText.h).
-    {QStringLiteral(
-        "CREATE TABLE [ScrivoraAttachmentPage] ([ID] Counter PRIMARY KEY,"
-        "[AdjunctID] Long NOT NULL,[StrID] Text(30) NOT NULL,[Page] Long NOT NULL,[Body] Memo NULL)")},
+    {"attachment text by page",
+     {QStringLiteral(
+         "CREATE TABLE [ScrivoraAttachmentPage] ([ID] Counter PRIMARY KEY,"
+         "[AdjunctID] Long NOT NULL,[StrID] Text(30) NOT NULL,[Page] Long NOT NULL,[Body] Memo NULL)")}},
     // 7: source addresses longer than the article's row holds, whole (SourceStore.h).
-    {QStringLiteral("CREATE TABLE [ScrivoraSource] ([StrID] Text(30) PRIMARY KEY, [Address] Memo NULL)")},
+    {"long source addresses",
+     {QStringLiteral("CREATE TABLE [ScrivoraSource] ([StrID] Text(30) PRIMARY KEY, [Address] Memo NULL)")}},
     // 8: browser hand-overs still waiting for a category or the form when the program had to end
     // without asking (PendingCaptureStore.h).
-    {QStringLiteral("CREATE TABLE [ScrivoraPendingCapture] ([ID] Counter PRIMARY KEY, [Payload] Memo NULL)")},
+    {"pending browser captures",
+     {QStringLiteral("CREATE TABLE [ScrivoraPendingCapture] ([ID] Counter PRIMARY KEY, [Payload] Memo NULL)")}},
 };
 static_assert(std::size(Steps) == CurrentVersion, "one upgrade step per version");
 
@@ -68,6 +85,35 @@
         rs.AddNew();
     SetFieldInt(rs, "Version", version);
     rs.UpdateBatch();
+}
+
+// Runs `work`; an engine error leaving it is thrown on with its code kept and `what` put before
+// its text.
+template <typename Work>
+void runNamed(const std::string& what, const Work& work)
+{
+    try {
+        work();
+    } catch (const jet::Error& e) {
+        throw jet::Error(e.code(), what + ": " + e.what());
+    }
+}
+
+// Runs every step a file of version `from` lacks and records CurrentVersion. `execute` runs one
+// statement on the file; `openVersions` opens its version table for writing. The error of a
+// failure names the step, or the recording of the version.
+template <typename Execute, typename OpenVersions>
+void bringToCurrent(int from, const Execute& execute, const OpenVersions& openVersions)
+{
+    for (int number = from + 1; number <= CurrentVersion; ++number) {
+        const Step& step = Steps[number - 1];
+        runNamed("schema step " + std::to_string(number) + " (" + step.adds + ")", [&] {
+            for (const QString& statement : step.statements)
+                execute(statement);
+        });
+    }
+    runNamed("recording schema version " + std::to_string(CurrentVersion),
+             [&] { storeVersion(*openVersions(), CurrentVersion); });
 }
 
 } // namespace
@@ -120,10 +166,9 @@
     }
     if (found == CurrentVersion)
         return {Upgrade::UpToDate, found};
-    for (int step = found + 1; step <= CurrentVersion; ++step)
-        for (const QString& statement : Steps[step - 1])
-            access.Execute(statement);
-    storeVersion(*access.Write(QStringLiteral("Select * FROM [ScrivoraSchema]")), CurrentVersion);
+    bringToCurrent(
+        found, [&](const QString& statement) { access.Execute(statement); },
+        [&] { return access.Write(QStringLiteral("Select * FROM [ScrivoraSchema]")); });
     qCInfo(lcStore) << "data file upgraded from schema version" << found << "to" << CurrentVersion;
     return {Upgrade::Upgraded, found};
 }
@@ -140,10 +185,8 @@
         rs->Open();
         return rs;
     };
-    for (const QStringList& step : Steps)
-        for (const QString& statement : step)
-            open(statement);
-    storeVersion(*open(QStringLiteral("Select * FROM [ScrivoraSchema]")), CurrentVersion);
+    // A new file has version 0: every step runs.
+    bringToCurrent(0, open, [&] { return open(QStringLiteral("Select * FROM [ScrivoraSchema]")); });
 }
 
 QString TooNewText(int fileVersion)
